The editing cases in the EditBuffer test build their buffers from a start text, a maximum length and a width, so they exercise the defaults of a dialog's edit field. EditRules lets another field, such as the answer field of a question, behave differently, and a mistake there would pass these cases unnoticed.

Please cover five behaviours: a cursor that starts on the first cell, an offered text that typing replaces (also when the character is refused), a filling character that holds the cursor, Backspace blanking in overwrite mode, and a field of fixed cells. Existing cases must keep their expectations.

The loop over the editing cases constructs each buffer with `EditBuffer b(c.Start, 9, 20)`. That leaves the fourth constructor argument, the `EditRules`, at its default, and the `Case` struct has no member through which a case could ask for anything else. Each entry in this table therefore describes a dialog's edit field. The header declares several rules that change what the same keystrokes do, and a regression in one of them would leave this table green.

The simplest way to open the table is a `Rules` member at the end of `Case`, with an empty default, handed to the constructor. The struct is an aggregate, so the present entries stay as they are: they stop at the cursor index and get default rules, which is what the constructor gives them today. The member has to come last for that reason, since anywhere else it would force a change to each existing entry.

I considered a separate test function for each rule. Most of the rules need just a start text, a few edits, a resulting text and a resulting cursor, and that is the shape of this table. Separate functions would repeat the construction and the two checks around one or two interesting calls. `FixedCells` is the exception. The header asks for a width equal to the maximum length, while the table uses 9 and 20, and the interesting part is a sequence of cursor positions rather than one final state. It gets its own test with five cells.

`FullHoldsCursor` makes a good first example, because the present case about the maximum is nearly its counterpart. That case starts with "12345678", goes Home and types "xy". It ends with "x12345678" and the cursor at 1, since 'x' advances the cursor and 'y' finds no room. The new case starts from the same text, goes Home and types just "x" under the rule. The text is again "x12345678", but the expected cursor is 0, because the character that fills the field leaves the cursor where it was typed. Under default rules the same input would give 1, so the case really depends on the rule.

`TypingReplaces` needs two cases. Typing "xy" over an offered "abc" must give "xy" with the cursor at 2. Default rules would give "abcxy" and 5, and an implementation that empties the text on each character would leave only "y". The header also says that a refused character empties the offer, which is easy to break by checking the character before clearing the text. With "abc" as the allowed set and 'x' typed, I expect an empty text and a cursor at 0.

`CursorAtStart` is checked by typing 'a' into "bc" and expecting "abc" with the cursor at 1. With the default start after the text, the result would be "bca" and 3. Typing is a better probe than reading the initial cursor alone, because it shows that the insertion point really is the first cell.

For `BackspaceBlanksInOverwrite` I start with "abc", move Left, switch to overwrite and press Backspace. The blank must replace 'b', giving "a c", whereas removal would give "ac". The header comment says what happens to the character but does not spell out where the cursor lands, so the case calls `End` afterwards and expects 3. That pins down the documented effect without turning my guess about the cursor into a requirement. It also shows that the text kept its length.

The fixed-cell test starts with "abc" in five cells. `Shown` must pad it to "abc  ", and the cursor starts at 3. Two calls to `Right` must leave it at 4, because the cursor can stand on a blank cell but never beyond the last one. `End` must then bring it back to 3, since trailing blanks are no text. Moving to cell 4 and typing 'e' gives "abc e", so the blank in the middle now counts as text. `End` after `Home` must then stop on the last cell, 4.

The last step inserts 'x' at the front of that full row. `Type` must return true, because an insertion here pushes the last cell off instead of being refused. The 'e' goes, the cell before it is blank, and `Text` must therefore be "xabc" with the cursor at 1. A buffer with default rules and a maximum of 5 would refuse a character typed into "abc e", so this step separates the two kinds of field clearly.

Two comments need care. The one above the constructor says that only the last case reaches the maximum, which stops being true once the `FullHoldsCursor` case exists and other cases follow, so it must name the cases that start with eight characters instead. The opening comment describes how each buffer is built and should mention that some get `EditRules`. No production code has to change. I take the expected values from the comments in the header, so a failure would mean that the implementation and its documented rules disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests EditBuffer on its own, with no screen. Each buffer is built from a start text, a maximum
- * length and a number of visible cells. The tests apply edits through its methods and check the
- * text, the cursor index, the visible cells and the cursor's cell. They also check what EditKey
- * reports, which tells a caller whether the key edited and which cells to redraw.
+ * length and a number of visible cells, and some are given EditRules too. The tests apply edits
+ * through its methods and check the text, the cursor index, the visible cells and the cursor's
+ * cell. They also check what EditKey reports, which tells a caller whether the key edited and
+ * which cells to redraw.
  */
 #include "toolkit/edit_buffer.h"
 
@@ -21,6 +22,7 @@
     std::function<void(EditBuffer&)> Edit;
     std::string Text;
     int Cursor;
+    EditRules Rules = {};  // left out: those of a dialog's edit field
   };
   // Each character goes through Type, one at a time, as keystrokes would.
   auto type = [](EditBuffer& b, const std::string& s) {
@@ -80,12 +82,32 @@
          type(b, "xy");
        },
        "x12345678", 1},
+      {"a character that fills the field can hold the cursor", "12345678",
+       [&](EditBuffer& b) {
+         b.Home();
+         type(b, "x");
+       },
+       "x12345678", 0, {.FullHoldsCursor = true}},
+      {"the cursor can start on the first cell", "bc", [&](EditBuffer& b) { type(b, "a"); },
+       "abc", 1, {.CursorAtStart = true}},
+      {"typing replaces a text on offer", "abc", [&](EditBuffer& b) { type(b, "xy"); }, "xy", 2,
+       {.TypingReplaces = true}},
+      {"a refused character empties it too", "abc", [&](EditBuffer& b) { type(b, "x"); }, "", 0,
+       {.TypingReplaces = true, .Allowed = "abc"}},
+      {"backspace can blank in overwrite mode", "abc",
+       [](EditBuffer& b) {
+         b.Left();
+         b.ToggleInsert();
+         b.Backspace();
+         b.End();
+       },
+       "a c", 3, {.BackspaceBlanksInOverwrite = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A maximum of 9 characters in 20 cells, so no case scrolls. Only the last case reaches the
-    // maximum, where 'y' is refused once 'x' makes nine.
-    EditBuffer b(c.Start, 9, 20);
+    // A maximum of 9 characters in 20 cells, so no case scrolls. Only the cases that start with
+    // eight characters reach the maximum: 'x' makes nine, and a 'y' after it is refused.
+    EditBuffer b(c.Start, 9, 20, c.Rules);
     c.Edit(b);
     EXPECT_EQ(b.Text(), c.Text);
     EXPECT_EQ(b.Cursor(), c.Cursor);
@@ -122,6 +144,31 @@
   EXPECT_EQ(b.Cursor(), 22);
 }
 
+TEST(EditBufferTest, FixedCellsAreARowWithoutTrailingText) {
+  // Five cells, as many as the maximum length. The blanks at the end are no text.
+  EditBuffer b("abc", 5, 5, {.FixedCells = true});
+  EXPECT_EQ(b.Shown(), "abc  ");
+  EXPECT_EQ(b.Cursor(), 3);
+  // The cursor can stand on a blank cell, but not beyond the last one.
+  b.Right();
+  b.Right();
+  EXPECT_EQ(b.Cursor(), 4);
+  b.End();
+  EXPECT_EQ(b.Cursor(), 3);
+  // A character in the last cell makes the blank before it part of the text.
+  b.Right();
+  EXPECT_TRUE(b.Type('e'));
+  EXPECT_EQ(b.Text(), "abc e");
+  b.Home();
+  b.End();
+  EXPECT_EQ(b.Cursor(), 4);
+  // A character inserted in the full row is taken, and the 'e' is pushed off.
+  b.Home();
+  EXPECT_TRUE(b.Type('x'));
+  EXPECT_EQ(b.Text(), "xabc");
+  EXPECT_EQ(b.Cursor(), 1);
+}
+
 // What a key reports to the one drawing the field: whether it edits, and
 // from which visible cell the field must be drawn again.
 TEST(EditBufferTest, KeysReportWhatTheyChanged) {
